The miniature tests check the shape computed for each statistic, but they leave the documented limits loose. No case gives a pressure history longer than the six slots a miniature shows, and the uptime cases jump from 7.5 days straight to 8. The `MiniSignal` widget, which draws the shape, is not exercised at all. Please cover a history longer than six slots and an uptime just short of eight days. Also check that the widget holds the expected shape for each table row, and that new content fully replaces what it drew before.

The parameterised test computes a `MiniSignalShape` by calling `miniSignalShape` with a row's signal, snapshot and pressure slots, and it compares the result with that row. This covers the function, but two documented limits are pinned only loosely. The class that puts the shape on screen, `MiniSignal`, is not constructed anywhere in these tests, although its header is included.

The first loose limit is the length of the pressure strip. The header documents it as the last six slots of pressure. The row just before `NoSlots` expects three parts, and `NoSlots` expects none, so neither makes the function choose which slots to keep. An implementation that took the first six slots, or drew every slot, would satisfy both rows.

I want a row with eight slots whose two oldest are critical, followed by normal, missing, normal, normal, missing and critical. The expected parts are green at 0.75, white at 0.18, green, green, white and red. Taking the first six slots would put two reds at the front, and drawing all of them would give eight parts, so either mistake fails. I leave warning slots out of this row, because the existing rows do not state how a warning cell is drawn, and this row is about selection rather than colour.

The second loose limit is the point where the uptime dashes change colour. The header says that the miniature turns yellow only once the whole days of uptime exceed the number of dashes. The table has 7.5 days, which stays white at 0.82, and 8 days, which is yellow. A function that rounded to the nearest half day, or switched at 7.75 days, would pass both rows.

An uptime of `8 * day - 1` closes that gap. With `day` at 86400, it is 691199 seconds, which still contains only seven whole days, so seven dashes of white at 0.82 are expected. At 691200 seconds the existing row expects seven yellow dashes. The two rows then sit one second apart on either side of the change, which is as tight as a limit on whole days needs to be. All these values are exactly representable as doubles, so there is no rounding to worry about.

For the widget, the cheapest useful check belongs inside the parameterised test itself. `MiniSignal::setContent` takes the same four inputs as `miniSignalShape`, and `shape()` returns what the widget holds. Giving a fresh widget the row's content and comparing its shape with the computed one makes every row check the widget as well. `MiniSignalShape` has a defaulted equality operator, so one comparison covers kind, height, parts, fraction and fill. The alternative is a second table for the widget, but it would repeat the same expectations and could drift from the first.

Holding the right shape does not prove that it gets drawn, so I also want one test that looks at pixels. It gives a widget on a black background 6 GiB of swap and looks for a yellow pixel, then gives it a pressure strip without slots and requires every pixel to be black. The table comment already states that 6 GiB fills the bar to 0.75 in yellow and that no slots gives no cells. The second half therefore catches a bar that survives when the signal changes, and the first half proves that the black result is not simply a widget that never paints.

I avoid probing a fixed coordinate, because the position of the bar inside the widget is not something the header promises. Scanning the whole image at the widget's own `sizeHint()` asks only what matters: whether a colour is present or absent. The size is applied again before each grab, in case the hint depends on the content. For the colour comparison I reuse `looksLike`, which allows a difference of 2 per channel, and `paintBlack`, so the test follows the same conventions as the glow tests. The scan needs `QImage` by name, so I include its header explicitly.

The thresholds are currently a local constant in the parameterised test: 7 days of uptime and 4 GiB of swap. The pixel test needs the same values for its 6 GiB to count as over the limit. I move them next to `day` and `gib` as a shared constant, so that both tests are judged against one definition. `HealthThresholds` is a plain aggregate of a double, an integer and a bool, so it can be `constexpr`, and the values stay as they are.

The comment above the table has to mention the limit of six slots and the new uptime boundary, and the file's opening comment should say that the widget is covered too. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour and from the existing rows. The one thing I infer is that painting an empty strip leaves no outline or track; with zero parts to draw, that is probably so.

@@ -4,7 +4,8 @@
  * A BreathingDot's halo runs once per showing, only while the panel is shown. firstGlowTint picks
  * the first card tint, and PanelGlow has its own geometry, easing and reduced-transparency
  * behaviour. A parameter table maps each reminder signal and its readings to the miniature shape
- * that miniSignalShape draws.
+ * that miniSignalShape draws. The MiniSignal widget must hold the same shape for the same readings,
+ * and show only the content it was given last.
  */
 #include "panel/PanelTesting.h"
 #include "panel/header/BreathingDot.h"
@@ -17,6 +18,7 @@
 #include "panel/kit/Surface.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -31,6 +33,8 @@
 constexpr double day = 86400;
 // Bytes in a GiB, used for swap sizes and the swap threshold.
 constexpr std::uint64_t gib = 1024ULL * 1024 * 1024;
+// The thresholds every miniature is judged against: 7 days of uptime and 4 GiB of swap.
+constexpr HealthThresholds miniThresholds{7 * day, 4 * gib, false};
 
 TEST(ScrubHeader, AReadoutTakesTheLinesPlaceWithoutChangingTheHeight) {
     Surface surface;
@@ -188,9 +192,11 @@
 
 TEST_P(MiniSignalShapes, DrawsTheStatisticInMiniature) {
     const MiniCase& c = GetParam();
-    // Thresholds are 7 days of uptime and 4 GiB of swap; every row is judged against these.
-    const HealthThresholds thresholds{7 * day, 4 * gib, false};
-    const MiniSignalShape shape = miniSignalShape(c.signal, c.snapshot, thresholds, c.pressureDay);
+    const MiniSignalShape shape = miniSignalShape(c.signal, c.snapshot, miniThresholds, c.pressureDay);
+    // The widget holds the same shape when it is given the same content.
+    MiniSignal mini;
+    mini.setContent(c.signal, c.snapshot, miniThresholds, c.pressureDay);
+    EXPECT_EQ(mini.shape(), shape);
     EXPECT_EQ(shape.kind, c.kind);
     EXPECT_EQ(shape.height, c.height);
     EXPECT_EQ(shape.parts, c.parts);
@@ -215,10 +221,36 @@
 // Kept as a value so that the rows compare against the same yellow.
 const QColor yellow = levelYellow();
 
-// Pressure rows draw one cell per slot: normal is green at 0.75, a missing slot is white at 0.18,
-// and critical is red. No slots gives no cells. A swap bar without a snapshot is empty and white
-// at 0.82. 6 GiB of swap gives fraction 0.75 in yellow, and 3.5 awake days give fraction 0.5 in
-// yellow. Uptime draws seven dashes, which turn yellow at 8 days but not at 7.5.
+// Whether any pixel of the miniature, drawn at its own size, passes `test`.
+template <class Test> bool anyPixel(MiniSignal& mini, Test test) {
+    mini.resize(mini.sizeHint());
+    const QImage image = mini.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A swap bar over the threshold leaves yellow on the black. A strip without slots has no cells, so
+// once it replaces the bar the miniature is all black again.
+TEST(MiniSignal, DrawsOnlyTheContentItWasGivenLast) {
+    MiniSignal mini;
+    paintBlack(mini);
+    mini.setContent(ReminderSignal::swap, snapshotWith(0, 6 * gib), miniThresholds, {});
+    EXPECT_TRUE(anyPixel(mini, [](const QColor& seen) { return looksLike(seen, yellow); }));
+    mini.setContent(ReminderSignal::pressure, std::nullopt, miniThresholds, {});
+    EXPECT_FALSE(anyPixel(mini, [](const QColor& seen) { return !looksLike(seen, Qt::black); }));
+}
+
+// Pressure rows draw one cell per slot, for the last six slots at most: normal is green at 0.75, a
+// missing slot is white at 0.18, and critical is red. No slots gives no cells. A swap bar without a
+// snapshot is empty and white at 0.82. 6 GiB of swap gives fraction 0.75 in yellow, and 3.5 awake
+// days give fraction 0.5 in yellow. Uptime draws seven dashes, which turn yellow at 8 days but not
+// at 7.5, nor one second short of 8.
 INSTANTIATE_TEST_SUITE_P(
     Header, MiniSignalShapes,
     ::testing::Values(
@@ -231,6 +263,18 @@
                  {withOpacity(levelGreen(), 0.75), white(0.18), levelRed()},
                  0,
                  {}},
+        // The two oldest of the eight slots are critical, so keeping the wrong six would show red first.
+        MiniCase{"MoreThanSixSlots",
+                 ReminderSignal::pressure,
+                 std::nullopt,
+                 {MemoryPressure::critical, MemoryPressure::critical, MemoryPressure::normal, std::nullopt,
+                  MemoryPressure::normal, MemoryPressure::normal, std::nullopt, MemoryPressure::critical},
+                 MiniSignalShape::Kind::cells,
+                 10,
+                 {withOpacity(levelGreen(), 0.75), white(0.18), withOpacity(levelGreen(), 0.75),
+                  withOpacity(levelGreen(), 0.75), white(0.18), levelRed()},
+                 0,
+                 {}},
         MiniCase{"NoSlots", ReminderSignal::pressure, std::nullopt, {}, MiniSignalShape::Kind::cells, 10, {}, 0, {}},
         MiniCase{"SwapWithoutASnapshot",
                  ReminderSignal::swap,
@@ -260,6 +304,15 @@
                  std::vector<QColor>(7, white(0.82)),
                  0,
                  {}},
+        MiniCase{"UptimeOneSecondShortOfEightDays",
+                 ReminderSignal::uptime,
+                 snapshotWith(8 * day - 1, 0),
+                 {},
+                 MiniSignalShape::Kind::dashes,
+                 4,
+                 std::vector<QColor>(7, white(0.82)),
+                 0,
+                 {}},
         MiniCase{"UptimeEightDays",
                  ReminderSignal::uptime,
                  snapshotWith(8 * day, 0),
